With PlayLastCards on, the program still waits for a click when dummy must follow suit and its cards of that suit are all in unbroken sequence, though the choice makes no difference. Play the suggested card at once there, except in replays and the walk-through.

With g.Options.PlayLastCards set, forced is true in two cases: at p.TricksPlayed == 12, or when the seat follows to the suit led and IsSingletonSuit says it holds one card of that suit. Any other holding goes to the WaitWhile branch. That is right when the cards differ, but dummy's touching cards are interchangeable: the hand is face up, so playing the king rather than the queen from king-queen tells nobody anything. The user is asked for a click that decides nothing.

I limit the new case to g.Play.Dummy. For a defender, the choice between touching cards is a signal, and declarer may want to mislead the defenders, so those seats must keep their wait. A lead from dummy also keeps its wait, because the suit is still open. HandRanks already gives the suit as a rank set, so the cards are in sequence exactly when their count equals the top rank minus the bottom rank plus one. I compare only the ranks in dummy and do not treat gaps filled by played cards as closed, because a card in the current trick can make the two sides of such a gap unequal.

Suppose diamonds are led and dummy holds the king and queen, ranks 12 and 11, with card 24, the queen, suggested. Today IsSingletonSuit is false and the program waits. With the new test, the count is 2 and 12 - 11 + 1 is 2, so card 24 is taken at once. With king and jack, the count is 2 but 12 - 10 + 1 is 3, so the wait stays.

A replay steps to the recorded card with Continue, and the walk-through goes on from this very wait, so the new case stays out of both; the existing forced cases still apply there. A test should pin down both holdings, the same sequence in declarer's and a defender's hand, a lead from dummy, the option switched off, and a running replay.

@@ -6,6 +6,19 @@
 #include "core/wait.h"
 #include "rules/types.h"
 #include "tablewin/table_windows.h"
+
+namespace {
+
+// True when the seat is dummy and its cards of the card's suit are all
+// touching: dummy is face up, so it makes no difference which one is played.
+// Never in a replay or the walk-through, which step on from the user's wait.
+bool DummyCardsTouch(const TableGame& g, int seat, int card) {
+  if (seat != g.Play.Dummy || g.Replay.Running || g.WalkThroughRunning) return false;
+  const unsigned ranks = HandRanks(g, seat, SuitOf(card));
+  return RanksIn(ranks) == TopRankOf(ranks) - BottomRankOf(ranks) + 1;
+}
+
+}  // namespace
 
 void GetHumanCard(TableGame& g, int seat, int& card) {
   PlayRecord& p = g.Play;
@@ -40,10 +53,11 @@
       (leaderDefends || g.Options.PickUpBeforeFirstPlay))
     w.ComReviewLastTrick.Visible = true;
 
+  const bool following = seat != g.TrickLeader && SuitOf(suggestion) == g.SuitLed;
   const bool forced =
       g.Options.PlayLastCards &&
-      (p.TricksPlayed == 12 || (seat != g.TrickLeader && SuitOf(suggestion) == g.SuitLed &&
-                                IsSingletonSuit(g, seat, suggestion)));
+      (p.TricksPlayed == 12 || (following && (IsSingletonSuit(g, seat, suggestion) ||
+                                              DummyCardsTouch(g, seat, suggestion))));
   if (forced) {
     p.ChosenCard = suggestion;
     p.WaitingForCard = false;
